Players who type with a phone keyboard, or paste text into the page, often send curly quotes, long dashes, an ellipsis, special spaces, or accents as separate characters. The games' character set lacks most of these, so a command such as say “hi” reaches the game as say ?hi?, and À becomes a question mark too. Typed lines and single key presses should arrive with the plain character instead, or the plain letter for Latin-1 letters such as À or ã. A letter followed by a separate accent should arrive as one letter. Lines must not grow longer, and characters without a plain counterpart should behave as now.

The path of a typed line is short. pageReadInput flushes the pending output, waits in waitForInput and returns the event, with the line left in buffer as the page supplied it. The caller then runs codePage437FromUtf8 over that buffer, which looks up each character with codePage437Byte and writes STAND_IN, a question mark, when there is no byte for it.

That is right for a character with no counterpart, but it is harsh for characters that are only typographic variants of ordinary ones. Touch keyboards commonly replace a straight quote with a curly one as the player types, and two hyphens with a dash. The player never chose those characters and may not notice them, yet the game receives a question mark in the middle of the command.

Take say “hi” as an example. The opening quote is U+201C, encoded as E2 80 9C. The present loop decodes it correctly, finds no byte for 0x201C and writes '?', and the closing quote U+201D ends the same way, so the game gets say ?hi?. With the new code, both quotes are inside the range 0x201C to 0x201F, which maps to the straight double quote, and the game gets say "hi".

Accents have two forms to deal with. À as the single character U+00C0 has no byte in code page 437, so À gauche becomes ? gauche today; it should become A gauche. The other form is a plain letter followed by a combining mark. If café arrives as cafe plus U+0301, the e converts and the mark then becomes '?', which gives cafe?, although the character set does have é. The new code joins the two into U+00E9 before the conversion, so the existing lookup finds é.

I could put the substitution inside codePage437FromUtf8 or codePage437Byte, but both are declared as exact conversions: a character gets its byte, and one without a byte gets '?' or 0. I would rather keep that contract. Cleaning up input belongs where the input enters the program, so pageReadInput passes the buffer through a new plainLine before returning. The line is still UTF-8 at that point, and the caller's conversion needs no change.

Key presses have the same gap. The caller turns a positive key into a byte with codePage437Byte, so a curly apostrophe currently counts as no usable character. pageReadKey can return plainCharacter of the answer. KEY_TIME_UP is 0 and KEY_OTHER is -1, and plainCharacter returns any value below 0x80 unchanged, so these results, KEY_ENTER, KEY_ESCAPE and ordinary ASCII keys are unaffected.

Another route is to call JavaScript's normalize on the answer in waitForInput. It would join the combining marks, but it does nothing for quotes or dashes. It can also expand a few characters into several, which matters because limit is a promise to the caller. A small table in C++ covers the accented letters that code page 437 has and keeps the whole rule in one language.

Length is the constraint that shapes the tables. The caller asks for at most limit characters and probably copies the converted line into a buffer of about that size. Therefore each substitution is one character for one character, and an ellipsis becomes a single full stop rather than three. Joining or dropping a mark reduces the count. In bytes the result cannot grow either: every replaced character takes at least two bytes and its replacement takes one, while a letter plus its mark takes three bytes and the joined letter takes two. plainLine can therefore copy its result back into the same buffer safely.

The order of checks in plainCharacter matters. The typographic ranges come first, because code page 437 has a no-break space of its own, and a game's parser probably does not split words at it. U+00A0 should become an ordinary space despite having a byte. After that, any character with a byte is returned as it is, so é, ñ and ü keep their accents. Only then does the table of Latin-1 letters supply a plain letter, and a space in that table means that the character has no equivalent, as for × and Þ.

For marks, letterWithMark returns the letter itself when the accented form is not in its table. As a result, a followed by U+0303 becomes a, the same result as the single character ã. A mark at the very start of a line has no letter to join, so it stays in the line and still converts to '?'. The lookup uses strchr, which narrows its argument to char, so letters of 0x80 and above have to be excluded first; otherwise a character such as U+0161 would be mistaken for a.

plainLine needs to decode UTF-8, and the decoding currently sits inside the loop of codePage437FromUtf8. Writing it a second time would invite the two copies to drift apart, so I move it to readCharacter, which returns the number of bytes taken and sets point to 0 for a broken sequence. codePage437Byte gives 0 for point 0, just as the loop does today when taken differs from length, so broken sequences still produce one '?' each.

The loop converts in place, so the order of reading and writing needs care. With readCharacter, in moves past the character before the byte is written through out. Each character writes one byte and consumes at least one, so out never overtakes in. That is the same guarantee as before.

There is one trap in writing characters back. appendUtf8 takes a uint16_t and cannot encode a character above 0xFFFF, such as an emoji. plainLine therefore copies the original bytes whenever plainCharacter leaves a character unchanged, and calls appendUtf8 only for replacements, which are all below 0x100. An emoji still reaches the conversion intact and becomes a single '?', as it does now.

A test should pin down the values at the two waits: curly quotes to straight ones, U+2014 to a hyphen, U+2026 to one full stop, À to A, é unchanged, and e plus U+0301 to é. It should also check that a leading combining mark and an emoji each still give one '?' after conversion, and that a line already at its limit has no more characters afterwards. For keys, U+2019 should come back as an apostrophe, while 0 and -1 stay as they are. codePage437FromUtf8 called directly should still turn U+201C into '?', because its own contract does not move.

@@ -1,6 +1,7 @@
 // The web front end's link to its page: the page script's functions called
-// from the program (the waits with Asyncify), and the conversion of game
-// texts to what the page shows.
+// from the program (the waits with Asyncify), the conversion of game texts
+// to what the page shows, and that of what the player types to characters
+// the games know.
 #include "frontend/web/web_page.h"
 
 #include <emscripten.h>
@@ -84,16 +85,24 @@
     return await tarnwickPage.readKey(milliseconds, keys != 0);
 });
 
+// What the player typed, with plain characters for typographic ones; both
+// are defined with the code page's conversions below.
+static int plainCharacter(int point);
+static void plainLine(char *line);
+
 int pageReadInput(const char *prompt, int limit, char *buffer, int size)
 {
     pageFlush();
-    return waitForInput(prompt, limit, buffer, size);
+    int event = waitForInput(prompt, limit, buffer, size);
+    plainLine(buffer);
+    return event;
 }
 
 int pageReadKey(int milliseconds, int keys)
 {
     pageFlush();
-    return waitForKey(milliseconds, keys);
+    // KEY_TIME_UP and KEY_OTHER pass through unchanged.
+    return plainCharacter(waitForKey(milliseconds, keys));
 }
 
 EM_JS(void, pageSetInput, (const char *text), {
@@ -153,6 +162,38 @@
     return utf8FromCodePage437(substituted.data(), substituted.size());
 }
 
+// The accented letters of code page 437, by the combining mark that some
+// keyboards and copied texts send after the plain letter.
+struct MarkedLetters {
+    uint16_t mark;
+    const char *letters;
+    unsigned char marked[9];    // with the mark, in the order of letters
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},          // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},   // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},          // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                               // tilde
+    {0x0308, "aeiouyAOU",                                       // diaeresis
+     {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    {0x030A, "aA", {0xE5, 0xC5}},                               // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                               // cedilla
+};
+
+// The letter (not 0) and the combining mark as one character; the letter
+// itself when the table has no such character.
+static int letterWithMark(int letter, int mark)
+{
+    for (const MarkedLetters &row : MARKED_LETTERS) {
+        if (row.mark != mark || letter >= 0x80)
+            continue;
+        if (const char *found = strchr(row.letters, letter))
+            return row.marked[found - row.letters];
+    }
+    return letter;
+}
+
 unsigned char codePage437Byte(int point)
 {
     if (point > 0 && point < 0x80)
@@ -161,6 +202,48 @@
         if (CODE_PAGE_437[byte] == point)
             return static_cast<unsigned char>(byte);
     return 0;
+}
+
+// Typographic characters and the plain one each stands for. One character
+// always replaces one, so a line never outgrows the limit it was typed under.
+struct PlainRange {
+    uint16_t first;
+    uint16_t last;
+    char plain;
+};
+
+constexpr PlainRange PLAIN_RANGES[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00B4, 0x00B4, '\''},     // acute accent typed as an apostrophe
+    {0x02BC, 0x02BC, '\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},      // spaces of various widths
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x2026, 0x2026, '.'},      // ellipsis
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2212, 0x2212, '-'},      // minus sign
+};
+
+// The plain letters of U+00C0 to U+00FF, a space where there is none.
+constexpr int LATIN_1_FIRST = 0xC0;
+constexpr char LATIN_1_LETTERS[] =
+    "AAAAAAACEEEEIIII" "DNOOOOO OUUUUY  "
+    "aaaaaaaceeeeiiii" "dnooooo ouuuuy y";
+
+// The character to use for a typed one: itself when code page 437 has it or
+// when it has no plain equivalent.
+static int plainCharacter(int point)
+{
+    if (point < 0x80)
+        return point;
+    for (const PlainRange &range : PLAIN_RANGES)
+        if (point >= range.first && point <= range.last)
+            return range.plain;
+    if (codePage437Byte(point) || point < LATIN_1_FIRST || point > 0xFF)
+        return point;
+    char letter = LATIN_1_LETTERS[point - LATIN_1_FIRST];
+    return letter == ' ' ? point : letter;
 }
 
 constexpr unsigned char STAND_IN = '?';   // for a character code page 437 lacks
@@ -179,19 +262,60 @@
     return 0;
 }
 
+// Reads the character at in into point, 0 when its UTF-8 sequence is broken;
+// returns the number of bytes it takes.
+static int readCharacter(const unsigned char *in, int &point)
+{
+    int length = sequenceLength(*in);
+    point = length == 1 ? *in : length == 0 ? 0 : *in & (0x7F >> length);
+    int taken = 1;
+    for (; taken < length && (in[taken] & 0xC0) == 0x80; taken++)
+        point = point << 6 | (in[taken] & 0x3F);
+    if (taken != length)
+        point = 0;
+    return taken;
+}
+
+// Makes a typed line (UTF-8) plain, in place: neither its bytes nor its
+// characters become more.
+static void plainLine(char *line)
+{
+    std::string plain;
+    size_t lastStart = 0;   // where the last character starts in plain
+    int last = 0;           // the last character, 0 before the first
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(line);
+    while (*in) {
+        int point;
+        int taken = readCharacter(in, point);
+        if (last && point >= 0x0300 && point <= 0x036F) {
+            int marked = letterWithMark(last, point);
+            if (marked != last) {
+                plain.resize(lastStart);
+                appendUtf8(plain, static_cast<uint16_t>(marked));
+                last = marked;
+            }
+        } else {
+            lastStart = plain.size();
+            last = plainCharacter(point);
+            if (last == point)
+                plain.append(reinterpret_cast<const char *>(in), taken);
+            else
+                appendUtf8(plain, static_cast<uint16_t>(last));
+        }
+        in += taken;
+    }
+    memcpy(line, plain.c_str(), plain.size() + 1);
+}
+
 void codePage437FromUtf8(char *line)
 {
     unsigned char *out = reinterpret_cast<unsigned char *>(line);
     const unsigned char *in = out;
     while (*in) {
-        int length = sequenceLength(*in);
-        int point = length == 1 ? *in : length == 0 ? 0 : *in & (0x7F >> length);
-        int taken = 1;
-        for (; taken < length && (in[taken] & 0xC0) == 0x80; taken++)
-            point = point << 6 | (in[taken] & 0x3F);
-        unsigned char byte = taken == length ? codePage437Byte(point) : 0;
+        int point;
+        in += readCharacter(in, point);
+        unsigned char byte = codePage437Byte(point);
         *out++ = byte ? byte : STAND_IN;
-        in += taken;
     }
     *out = '\0';
 }
